When the check void browse tests fail, the output often doesn't say what went wrong. The summary of the books prints bare figures without saying which table they come from, and a missing backup or Send To file only shows up as wrong contents. Failures should name the table or the missing file.

books() joins the answers of four queries, on APVOID, APINVPMT, GLTRANS and APINVB, into one string with nothing between them. The last two answers are bare counts. Its comment says it covers what a posting writes and what the launch keeps, so its result is probably compared before and after a launch. If such a comparison fails, the reader gets two runs of figures and has to count lines back to the queries. That count shifts, because APVOID gives one line per void. With one void, the GLTRANS count is the third line; with two voids it is the fourth. If that count goes from 14 to 16, the present output shows those two numbers among the other figures, with no table name. With each answer under its table's name, the 14 and the 16 stand below "GLTRANS:".

I considered splitting books() into one comparison per table, but that would make the callers carry four values where they now carry one string. A small lambda that puts the table name before the answer keeps the return type and the queries as they are. Equal books still give equal strings, and different books still give different ones. The text itself does change, so I have to check that nothing compares books() with a literal.

The file checks have a similar problem. The test queries the backup without first checking that the file exists, so a missing backup is reported as a wrong list of voids or as whatever error the query gives. The Send To file is opened without a check as well. If it is missing, text.str() is empty, and the failure looks the same as when the browse writes an empty file. With the new checks, a missing file stops the test with a message that gives its path, while an empty Send To file still reaches the comparison of contents.

I use ASSERT_TRUE for both, because reading a file that is absent only adds a second, misleading failure. The cost is that a missing backup also keeps the Send To contents from being compared in that run. Both assertions hold whenever the present comparisons pass, since those comparisons need rows from the backup and text from the sent file. No expected value changes, and no separate test is needed for the messages.

@@ -32,11 +32,16 @@
         postedChecks();
         DECIMALVARIABLE = rt::Decimal(7);
     }
-    // What a posting writes and what the launch keeps.
+    // What a posting writes and what the launch keeps, each answer under the
+    // name of its table, so that a difference shows which table changed.
     std::string books() {
-        return sql("SELECT RecordID, Posted, VoidMethod FROM APVOID ORDER BY RecordID") +
-               sql("SELECT COUNT(*), SUM(AmountPaid) FROM APINVPMT") + sql("SELECT COUNT(*) FROM GLTRANS") +
-               sql("SELECT COUNT(*) FROM APINVB");
+        const auto answer = [this](const std::string& table, const std::string& query) {
+            return table + ":\n" + sql(query);
+        };
+        return answer("APVOID", "SELECT RecordID, Posted, VoidMethod FROM APVOID ORDER BY RecordID") +
+               answer("APINVPMT", "SELECT COUNT(*), SUM(AmountPaid) FROM APINVPMT") +
+               answer("GLTRANS", "SELECT COUNT(*) FROM GLTRANS") +
+               answer("APINVB", "SELECT COUNT(*) FROM APINVB");
     }
 };
 
@@ -162,9 +167,11 @@
     EXPECT_EQ(suite::lastCall("PLAYTRAINING").input("topic"), "APCkVoid");
     const std::string backup = (dir.path() / "PrePost-20260630-091500.db").string();
     EXPECT_EQ(suite::lastCall("PREPOSTBACKUP").input("backup"), backup);
+    ASSERT_TRUE(std::filesystem::exists(backup)) << "the backup left no file " << backup;
     EXPECT_EQ(checkbooks::sql(backup, "SELECT VendorID, CheckNumber FROM APVOID ORDER BY RecordID"),
               "12|501\n14|502\n");
     std::ifstream in(sent);
+    ASSERT_TRUE(in.is_open()) << "Send To left no file that opens at " << sent;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "Unposted AP Check Voids\r\n501\t12\tAcme Supply\t1,480.00\r\n");
